Tidy up how the asset folder and the build list are located. `FindRoot` handles a folder from the `--assets` flag and one from `TENRING_ASSETS` with two near-identical blocks, so the rule and its error text can drift apart. The location `scenes/build.json` is also spelled out separately in the folder search, in the read and in both content errors of `ReadBuildList`. If one spelling changed without the others, the search could accept a folder whose list cannot then be read. Each should be stated once. Results, search order and error texts must stay exactly as they are.

`FindRoot` takes an explicitly named folder from two sources, the flag value and the `TENRING_ASSETS` environment variable. For each source it builds an `fs::path`, tests it with the `isRoot` lambda, returns `fs::absolute(p)` on success and otherwise returns an error that quotes the path. The two blocks differ only in where the string comes from and in the words after "given by". The comment above them states one rule for both, namely that a bad value is an error and does not fall through, but the code carries that rule out twice.

The second repetition is the location of the build list. The upward search builds it from the pieces "scenes" and "build.json", while `ReadBuildList` passes "scenes/build.json" to `ReadJson` and writes the same text at the start of two error messages. These spellings have to agree, because the search uses the file to recognise an asset folder and the reader then opens it. Nothing in the code ties them together today, so a move of the file that missed one place would still compile.

I want one function in the unnamed namespace, `NamedRoot`, that takes the path and the name of its source and returns the `Loaded<fs::path>`. `FindRoot` keeps the decision about which source applies and returns the function's result directly. That direct return preserves the rule in the comment, so the comment stays beside the two conditions. The folder test has to be shared by `NamedRoot` and the upward search, so the lambda becomes an ordinary function, `IsFolder`, and its note about the `error_code` overload moves with it. The new name also fits better, since the test only asks whether the path is a directory.

I also considered choosing the string first, from the flag or else the environment, and running one block after that. It would need a second variable to remember the source for the message, and the order of precedence would be harder to see than in two consecutive `if` statements. A helper for every error return is another option, but the `{std::nullopt, ...}` form is already short, and wrapping it would not remove either of the repetitions that matter here.

For the build list I use a `constexpr` character array, `kBuildListPath`. It needs no construction at run time, so it adds no initialisation order concern to a file that already takes care over that for its statics. It converts to the argument of `ReadJson` just as the literal does, and it can be appended to `dir / "assets"` in one step. The joined path names the same file as before, and it is only used for the `fs::exists` test, because the function still returns `dir / "assets"`. In `ReadBuildList` a local string, `where`, holds the path and the colon for both content errors.

Take a flag value of "asets" that names no folder. The present code returns "asset folder not found: asets (given by --assets)" without looking at the environment, and `NamedRoot` assembles the same text from the path and "--assets". With an empty flag and `TENRING_ASSETS` set to an existing relative folder, both versions return its absolute path. For a build list whose "scenes" array is ["a.json", 7], the error is "scenes/build.json: scenes[1]: expected a scene path string" both before and after.

The edge cases sit in the conditions, which I leave alone. An empty flag still moves on to the environment, and a variable that is unset or set to an empty string still moves on to the search beside the executable. A named path that exists but is a regular file is still refused, because `IsFolder` calls `fs::is_directory` just as the lambda does. The signatures of `FindRoot` and `ReadBuildList` do not change, so application startup, which uses both, needs no change.

A test should pin the complete error strings for a missing folder from each source, since the source name is now an argument and the two could be swapped by mistake. It should also check that a bad flag value fails even when `TENRING_ASSETS` names a good folder. For the build list, one case with a non-array "scenes" and one with a non-string entry would fix both messages, including the index. A search that passes over an "assets" folder without the build list would cover the shared path.

@@ -27,27 +27,29 @@
   static std::vector<fs::path> roots;
   return roots;
 }
+// The build list, relative to the asset root. FindRoot recognises an asset folder by the same file
+// that ReadBuildList reads.
+constexpr char kBuildListPath[] = "scenes/build.json";
+
+// The error_code overload makes an unreadable or missing path count as "not a folder" instead of
+// throwing.
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+// The root for a folder named explicitly; source says in the error where the name came from.
+Loaded<fs::path> NamedRoot(const fs::path& p, const char* source) {
+  if (IsFolder(p)) return {fs::absolute(p), {}};
+  return {std::nullopt, "asset folder not found: " + p.string() + " (given by " + source + ")"};
+}
 }  // namespace
 
 Loaded<fs::path> Assets::FindRoot(std::string_view flagValue, std::string_view executablePath) {
-  // The error_code overload makes an unreadable or missing path count as "not a folder" instead of
-  // throwing.
-  auto isRoot = [](const fs::path& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec);
-  };
   // A folder named explicitly must exist: a bad value is an error and does not fall through to the
   // next source, so a typo cannot pick other assets unnoticed.
-  if (!flagValue.empty()) {
-    fs::path p(flagValue);
-    if (isRoot(p)) return {fs::absolute(p), {}};
-    return {std::nullopt, "asset folder not found: " + p.string() + " (given by --assets)"};
-  }
-  if (const char* env = std::getenv("TENRING_ASSETS"); env && *env) {
-    fs::path p(env);
-    if (isRoot(p)) return {fs::absolute(p), {}};
-    return {std::nullopt, "asset folder not found: " + p.string() + " (given by TENRING_ASSETS)"};
-  }
+  if (!flagValue.empty()) return NamedRoot(fs::path(flagValue), "--assets");
+  if (const char* env = std::getenv("TENRING_ASSETS"); env && *env)
+    return NamedRoot(fs::path(env), "TENRING_ASSETS");
   std::error_code ec;
   // If this fails it yields an empty path, and the loop below is then skipped.
   fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
@@ -56,7 +58,7 @@
   for (int up = 0; up <= 4 && !dir.empty(); ++up) {
     // Requiring build.json here passes over an unrelated folder that happens to be called
     // "assets".
-    if (isRoot(dir / "assets") && fs::exists(dir / "assets" / "scenes" / "build.json", ec))
+    if (IsFolder(dir / "assets") && fs::exists(dir / "assets" / kBuildListPath, ec))
       return {dir / "assets", {}};
     // The filesystem root is its own parent, so climbing ends there.
     if (dir == dir.parent_path()) break;
@@ -118,19 +120,20 @@
 }
 
 Loaded<std::vector<std::string>> Assets::ReadBuildList() {
-  auto json = ReadJson("scenes/build.json");
+  auto json = ReadJson(kBuildListPath);
   if (!json) return {std::nullopt, json.error};
   const auto& j = *json.value;
+  // Errors about the content start with the file they are about.
+  const std::string where = std::string(kBuildListPath) + ": ";
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-    return {std::nullopt, "scenes/build.json: expected an object with an array \"scenes\" of scene paths"};
+    return {std::nullopt, where + "expected an object with an array \"scenes\" of scene paths"};
   std::vector<std::string> paths;
   // One entry of the wrong kind rejects the whole list, since skipping it would shift the build
   // index of every later scene.
   for (size_t i = 0; i < j["scenes"].size(); ++i) {
     const auto& entry = j["scenes"][i];
     if (!entry.is_string())
-      return {std::nullopt,
-              "scenes/build.json: scenes[" + std::to_string(i) + "]: expected a scene path string"};
+      return {std::nullopt, where + "scenes[" + std::to_string(i) + "]: expected a scene path string"};
     paths.push_back(entry.get<std::string>());
   }
   return {std::move(paths), {}};
